Several init_editor tests prepare their catalog by changing it on disk with SQL before start-up. Each of them opens its own SQLite connection, checks it, runs the statements and arranges for the connection to close, so the same steps are repeated around the one line that matters. When the preparation fails, the test reports only that a value was false and drops SQLite's own message. Please have these preparations share one way of changing a catalog, with SQLite's message shown on failure. A failed preparation must still end the test, and the SQL and existing checks must stay as they are.

Four tests change a catalog behind the program's back before they call init_editor. One marks two jobs as running, one inserts an image and drops images_fts, one inserts an image whose index page is damaged afterwards, and one sets schema_version to 3. Each opens sqlite::Connection with default_flags inside a block of its own, asserts that side holds a connection, and asserts that exec succeeds. Only the SQL text differs, and it sits in the middle of the repeated steps.

The repetition also costs information. ASSERT_TRUE(side) and ASSERT_TRUE(side->exec(...)) stream nothing, so a failure shows the expression and the fact that it is false. Both calls return a Result whose sqlite::Error carries a message, and that message is what says whether a table is missing, the file is locked or the statement is malformed. Adding it at every place would mean still more copies of the same lines, so one function that takes the path and the SQL is the better home for it.

I add change_catalog, a void function that opens the connection, runs the SQL and streams error().message from both assertions. It takes a const std::string& because the jobs test builds its statement from two ids, while the other three pass literals, which convert. It stands before the jobs test, which is the first to need it. The connection is a local variable, so it closes when the function returns. This replaces the bare blocks, whose braces made sure that no side connection was open once the preparation was over.

The one trap is that a fatal assertion returns only from the function it stands in. With a plain call, a failed UPDATE would be reported inside change_catalog, and the test would then go on to init_editor with a catalog that was never changed, adding misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. Returning a bool or the Result instead would leave every caller to write its own assertion and stream the message, which is the repetition I want to remove.

For example, if first_a is 1 and b is 3, the jobs test now builds "UPDATE jobs SET state = 'running' WHERE id IN (1, 3)" in a local string and passes its c_str() to exec. Under the new lines the same text is built as the argument and reaches exec through sql.c_str(), so the same two rows change. If that statement fails, the present lines report that side->exec(sql.c_str()) is false. The new lines report the failure together with SQLite's message, and the test stops at the same point.

The search index test passes two statements in one string, an INSERT followed by DROP TABLE images_fts. exec is declared as running a batch of statements without parameters, so the helper can hand the whole string over unchanged. The schema version test works the same way with its single UPDATE, and its value stays 3. There the connection must be gone before the catalog's bytes are read for comparison, and it is, because change_catalog has returned by then.

The damaged pages test is slightly different, because after its INSERT it goes on to prepare queries on the same connection. I move only the INSERT to the helper and keep a connection in the block for the read lambda. The file is then opened twice, one after the other, which is harmless here: the inserted row is committed before the first connection closes, and the queries read the database as it stands afterwards. I prefer that to a helper that returns an open connection, since the other three tests would then have to manage its lifetime again.

No new test is needed, because the four existing ones exercise the helper and already pin down what init_editor does with each changed catalog. The thing to check in review is that the SQL strings are identical to the present ones and that none of the four calls lacks its ASSERT_NO_FATAL_FAILURE. Connection and Error come from sqlite/database.hpp, which these tests already use for their own connections, so no further include is necessary.

@@ -189,6 +189,16 @@
     ok(init_editor(db.string()), "init after the others ended");
 }
 
+// Runs `sql` on the catalog through a connection of its own, closed again on return, to bring the
+// file into the state a test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that a change
+// that failed ends the test.
+void change_catalog(const fs::path& db, const std::string& sql) {
+    auto side = sqlite::Connection::open(db.string(), sqlite::Connection::default_flags);
+    ASSERT_TRUE(side) << side.error().message;
+    const auto changed = side->exec(sql.c_str());
+    ASSERT_TRUE(changed) << changed.error().message;
+}
+
 // Jobs that an ended process left under way: the start-up that next holds the catalog pauses each
 // one, so that the import panel can take it up again, or, when a later job of its kind finished
 // the same items, fails it with the text that it was replaced. Otherwise they would stay "running"
@@ -234,13 +244,8 @@
     std::istringstream(ids) >> first_a >> second_a >> b;
     ASSERT_TRUE(first_a && second_a && b) << ids;
     // As if that process had been killed while the first import of A and the import of B ran.
-    {
-        auto side = sqlite::Connection::open(db.string(), sqlite::Connection::default_flags);
-        ASSERT_TRUE(side);
-        const std::string sql = "UPDATE jobs SET state = 'running' WHERE id IN (" + std::to_string(first_a) + ", " +
-                                std::to_string(b) + ")";
-        ASSERT_TRUE(side->exec(sql.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(change_catalog(db, "UPDATE jobs SET state = 'running' WHERE id IN (" +
+                                                   std::to_string(first_a) + ", " + std::to_string(b) + ")"));
 
     ok(init_editor(db.string()), "init");
     EXPECT_EQ(ok(restore_import_jobs(), "restore"), 3u);
@@ -406,12 +411,9 @@
     TempFolder data;
     const fs::path db = data.path() / "catalog.db";
     make_catalog(db);
-    {
-        auto side = sqlite::Connection::open(db.string(), sqlite::Connection::default_flags);
-        ASSERT_TRUE(side);
-        ASSERT_TRUE(side->exec("INSERT INTO images (image_id, file_path, file_name, capture_time) "
-                               "VALUES (7, '/p/IMG_5952.CR2', 'IMG_5952.CR2', 1); DROP TABLE images_fts;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        change_catalog(db, "INSERT INTO images (image_id, file_path, file_name, capture_time) "
+                           "VALUES (7, '/p/IMG_5952.CR2', 'IMG_5952.CR2', 1); DROP TABLE images_fts;"));
     ok(init_editor(db.string()), "init");
     const auto jobs = catalog_check_jobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -428,12 +430,13 @@
     TempFolder data;
     const fs::path db = data.path() / "catalog.db";
     make_catalog(db);
+    ASSERT_NO_FATAL_FAILURE(
+        change_catalog(db, "INSERT INTO images (image_id, file_path, file_name, capture_time) "
+                           "VALUES (1, '/p/a.jpg', 'a.jpg', 1);"));
     std::int64_t page_size = 0, root = 0;
     {
         auto side = sqlite::Connection::open(db.string(), sqlite::Connection::default_flags);
         ASSERT_TRUE(side);
-        ASSERT_TRUE(side->exec("INSERT INTO images (image_id, file_path, file_name, capture_time) "
-                               "VALUES (1, '/p/a.jpg', 'a.jpg', 1);"));
         auto read = [&](const char* sql) {
             auto stmt = side->prepare(sql);
             EXPECT_TRUE(stmt && *stmt->step());
@@ -478,11 +481,8 @@
     TempFolder data;
     const fs::path db = data.path() / "catalog.db";
     make_catalog(db);
-    {
-        auto side = sqlite::Connection::open(db.string(), sqlite::Connection::default_flags);
-        ASSERT_TRUE(side);
-        ASSERT_TRUE(side->exec("UPDATE catalog_meta SET value = 3 WHERE key = 'schema_version'"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        change_catalog(db, "UPDATE catalog_meta SET value = 3 WHERE key = 'schema_version'"));
     auto bytes = [&] {
         std::ifstream in(db, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
